Several dbftool tests say more about a refused create than they check. "A refused table leaves no file" looks at one file name out of the refused commands. The memo file test never checks the neighbouring table's own file, nor its memos when the new table is accepted. The long names test looks for leftovers only in the deep folder. A stray or overwritten file would therefore pass. Those tests should compare the whole folder before and after the create, and name any file that was made, changed or removed. The program itself should not change.

The weakness is in what the tests look at, not in dbftool. In the error list, every command is checked for its exit status and its message, but after the loop a single `std::ifstream` looks for `b.dbf`. The row just above the `frobnicate` one asks for `e.dbf` with a field that lacks a length, and nothing checks whether that file was left behind. The text "a refused table leaves no file" promises more than that one name can show.

Opening a stream is also a weak way to ask whether a file is absent. `good()` is false when the file is missing, but it is false as well when the file exists and cannot be opened for reading. A directory listing answers the real question, because an entry appears there whether or not its bytes can be read.

The memo file test has the same kind of gap. In the refused cases it checks that the new table is absent and that `data.dbt` keeps its bytes, but it does not compare `data.dbf`. In the accepted cases it checks that the new memo file is 512 bytes long and that the dump shows only the header line. For `lone`, nothing looks at `data.dbt` after the create, although leaving another table's memos alone is the point of the test.

The long names test refuses three paths: the Cyrillic name, the name of 247 letters, and `t.dbf` in the deep folder. Afterwards it asserts only that the deep folder is empty. The first two refused names lie directly in `dir`, so a table or memo file left there would go unnoticed. If the create wrote the Cyrillic table and then refused it, the present lines would still pass.

One cure covers all of these places: read the folder before the command, read it again afterwards, and compare the two. I keep a folder's state as a `std::map` from entry name to bytes, so a lookup by name is simple and the order of the entries is fixed. A nested folder is recorded by its name with no bytes, which matters because `dir` in the long names test also holds the folders that lead to the deep path.

The alternative is to add an existence check for each refused name. That suits the present lines, but it catches only the names somebody thinks of, and a memo file with another extension or a temporary file would still slip through. Each new row in the error list would also need its own check. A comparison of the whole folder needs no knowledge of which file might be left.

I do not compare the two maps directly in `EXPECT_EQ`, because on failure the output would print the binary contents of tables and memo files. `FolderChanges` returns one line for each difference instead, with the word made, changed or gone and the entry's name. An empty string means that the folder is the same, and a failure tells the reader at once which file is at fault.

Take the `e.dbf` row as an example, and suppose the command returned 2 with the right message but left the file. Today the loop passes and so does the later look for `b.dbf`. With the comparison, the result is "made: e.dbf" and a newline where an empty string is expected, so the test fails on that row. I read the folder inside the loop, before each command, so that one bad command does not make the following rows fail too.

For the memo test, each case gets the exact changes it expects. The three refused names expect an empty string. `data.dbf` expects its table and its memo file to change, and `lone` expects a new `lone` and a changed `lone.dbt`. If creating `lone` also damaged `data.dbt`, the present lines would pass, while the new result would begin with "changed: data.dbt" and differ from the expected text.

Those expectations follow from what the test already establishes. `data.dbf` is remade with fields `A` and `M`, so its bytes differ from before. The old memo file holds two memos, and the new one must be exactly 512 bytes long and belong to a table with no records. `lone.dbt` starts as a copy of the full memo file, so it must change as well. The comparison comes straight after the create, before the dump or the independent reader runs.

With this in place, the separate look for the new table and the comparison of `data.dbt` become redundant in the refused cases, because an unchanged folder implies both. I replace them, so no check is weakened. The reading of the memos through dbfread stays, since it shows that the memos are still usable and not merely the same bytes. With both `std::ifstream` checks gone, the `<fstream>` include gives way to `<map>` and `<string>`.

In the long names loop I compare the parent folder of each refused path, which is `dir` for the first two and the deep folder for the third. The existing assertion about the empty deep folder remains. The name with 246 letters is accepted, and there I pin the opposite outcome: the create makes exactly the `.dbf` and the `.dbt`. That also shows that the comparison handles names of this length.

The dump of `bad.dbf` deserves the same treatment. The test writes plain text under that name and expects status 1 with "Invalid DBF file.", but it does not check that the text survives. I read the folder after the file is written and compare it after the dump. A command that only reads a table has no reason to touch the folder, so I expect no change there.

Because many of the new checks expect an empty string, a comparison that missed some kind of change would make them pass for the wrong reason. I therefore add a small test of the comparison itself, with one file kept, one rewritten, one removed, one added and one new folder. What still has to be checked by running the suite is that dbftool leaves no other file beside its tables; the present checks suggest that it does not.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/dbf/dbf_fixtures.h"
 #include "tests/support/testsupport.h"
@@ -20,6 +21,54 @@
 std::string Tool() { return std::string(KIV7_BINARY_DIR) + "/tools/dbftool/dbftool"; }
 
 int RunTool(const std::string& args, std::string* out) { return RunCommand(Tool() + " " + args + " 2>&1", out); }
+
+// A folder at one moment: the bytes of each entry by its name. A folder
+// inside it stands there by its name, with no bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderFiles(const std::string& dir) {
+  Folder files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? testsupport::ReadFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// What differs between two moments of a folder, a line for each entry: those
+// made or changed in the order of their names, then those gone. Empty when
+// nothing differs. Names only: the bytes of a table say little in a message.
+std::string FolderChanges(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "made: " + name + "\n";
+    } else if (was->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes += "gone: " + name + "\n";
+  }
+  return changes;
+}
+
+// Many checks below expect no change, which a comparison blind to one kind
+// of change would report as well.
+TEST(DbfTool, FolderComparisonTellsEachKindOfChange) {
+  const std::string dir = TempDir("folder_changes");
+  WriteFile(dir + "/kept", "same");
+  WriteFile(dir + "/grown", "a");
+  WriteFile(dir + "/removed", "b");
+  const Folder before = FolderFiles(dir);
+  EXPECT_EQ(FolderChanges(before, FolderFiles(dir)), "");
+  WriteFile(dir + "/grown", "ab");
+  WriteFile(dir + "/added", "c");
+  std::filesystem::remove(dir + "/removed");
+  std::filesystem::create_directory(dir + "/folder");
+  EXPECT_EQ(FolderChanges(before, FolderFiles(dir)), "made: added\nmade: folder\nchanged: grown\ngone: removed\n");
+}
 
 TEST(DbfTool, MeasurementTableReadsInAnIndependentReader) {
   const std::string file = TempDir("m") + "/m.db";
@@ -108,26 +157,36 @@
       {"frobnicate", 2, "unknown command"},
   };
   for (const auto& e : errors) {
+    const Folder before = FolderFiles(dir);
     EXPECT_EQ(RunTool(e.args, &out), e.status) << e.args;
     EXPECT_NE(out.find(e.message), std::string::npos) << out;
-  }
-  EXPECT_FALSE(std::ifstream(dir + "/b.dbf").good()) << "a refused table leaves no file";
+    EXPECT_EQ(FolderChanges(before, FolderFiles(dir)), "") << "a refused command leaves no file: " << e.args;
+  }
   WriteFile(dir + "/bad.dbf", "not a table at all, just text");
+  const Folder with_bad = FolderFiles(dir);
   EXPECT_EQ(RunTool("dump " + dir + "/bad.dbf", &out), 1);
   EXPECT_NE(out.find("Invalid DBF file."), std::string::npos) << out;
+  EXPECT_EQ(FolderChanges(with_bad, FolderFiles(dir)), "") << "a file that is no table stays as it was";
 }
 
 // The memos of data.dbf live in data.dbt, which a new data.db, data.DBF or
 // data would also call its memo file: the new table is refused and the
 // memos stay, read back by an independent reader. The table of the same
 // name made anew, or a memo file no table claims, gives the new table an
-// empty memo file as before.
+// empty memo file as before. No other file of the folder changes.
 TEST(DbfTool, ANewTableLeavesAnotherTablesMemoFileAlone) {
   struct Case {
     const char* name;  // the new table, beside data.dbf
     bool refused;
+    const char* changes;  // what the create does to the folder
   };
-  const Case cases[] = {{"data.db", true}, {"data.DBF", true}, {"data", true}, {"data.dbf", false}, {"lone", false}};
+  const Case cases[] = {
+      {"data.db", true, ""},
+      {"data.DBF", true, ""},
+      {"data", true, ""},
+      {"data.dbf", false, "changed: data.dbf\nchanged: data.dbt\n"},
+      {"lone", false, "made: lone\nchanged: lone.dbt\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = TempDir("memo_owner");
@@ -137,16 +196,16 @@
     ASSERT_EQ(RunTool("append " + dir + "/data.dbf < " + dir + "/rows.csv", &out), 0) << out;
     // A memo file whose table is gone: nothing claims lone.dbt.
     WriteFile(dir + "/lone.dbt", testsupport::ReadFile(dir + "/data.dbt"));
-    const std::string memos = testsupport::ReadFile(dir + "/data.dbt");
+    const Folder before = FolderFiles(dir);
     const std::string made = dir + "/" + c.name;
     const int status = RunTool("create " + made + " --level 4 --fields A:C:5,M:M", &out);
+    // A refused table leaves no file, and data.dbf and its memos as they were.
+    EXPECT_EQ(FolderChanges(before, FolderFiles(dir)), c.changes) << out;
     if (c.refused) {
       EXPECT_EQ(status, 1) << out;
       EXPECT_NE(out.find("The memo file \"" + dir + "/data.dbt\" belongs to another table (\"" + dir + "/data.dbf\")"),
                 std::string::npos)
           << out;
-      EXPECT_FALSE(std::ifstream(made).good()) << "a refused table leaves no file";
-      EXPECT_EQ(testsupport::ReadFile(dir + "/data.dbt"), memos);
       const std::string read_memos =
           " -c \"import sys; from dbfread import DBF; print([r['M'].rstrip() for r in DBF(sys.argv[1])])\" ";
       ASSERT_EQ(RunCommand(std::string(Python()) + read_memos + dir + "/data.dbf 2>&1", &out), 0) << out;
@@ -241,12 +300,18 @@
   for (const std::string& refused : {dir + "/" + cyrillic + ".dbf", dir + "/" + std::string(247, 'a') + ".dbf",
                                      deep + "/t.dbf"}) {
     SCOPED_TRACE(refused.size());
+    const std::string parent = std::filesystem::path(refused).parent_path().string();
+    const Folder before = FolderFiles(parent);
     EXPECT_EQ(run("create '" + refused + "' --level 4 --fields A:C:5,M:M", &out), 1) << out;
     EXPECT_NE(out.find("would be too long for the system"), std::string::npos) << out;
+    EXPECT_EQ(FolderChanges(before, FolderFiles(parent)), "") << "a refused table leaves no file";
   }
   EXPECT_TRUE(std::filesystem::is_empty(deep));
-  const std::string fits = dir + "/" + std::string(246, 'a') + ".dbf";
+  const std::string longest(246, 'a');
+  const std::string fits = dir + "/" + longest + ".dbf";
+  const Folder before_fits = FolderFiles(dir);
   ASSERT_EQ(run("create '" + fits + "' --level 4 --fields A:C:5,M:M", &out), 0) << out;
+  EXPECT_EQ(FolderChanges(before_fits, FolderFiles(dir)), "made: " + longest + ".dbf\nmade: " + longest + ".dbt\n");
   EXPECT_EQ(run("append '" + fits + "' < " + dir + "/rows.csv", &out), 0) << out;
   EXPECT_EQ(run("delete '" + fits + "' 1", &out), 0) << out;
   EXPECT_EQ(run("pack '" + fits + "'", &out), 0) << out;
